When an in-place rewrite is cut short, the next start puts the original back from the recovery copy. That restore writes from the start of the file, so if it is itself killed partway, the following start can take the mixture for a later change by someone else, and the file stays damaged. A restore that fails with an error is not retried either. A restore interrupted by a kill or a write error should leave a file that the next start still recognises and finishes. After a write error, report the copy under its present name and leave it whole for that retry.

The promise around in-place rewrites is that the next start puts the original back if the rewrite was cut short. StateOf makes that decision by comparing the file with the original bytes and with the checksums of the new content's blocks. It knows one shape of damage: new content for the first k bytes, then the original from k on. Any other mixture falls through to FileState::ChangedSince.

The restore itself does not preserve that shape. Both RecoverOne and the catch handler in CommitInPlace call OverwriteFile with the original, and OverwriteFile writes from offset 0 and only then calls ftruncate. If it stops after j bytes, with j less than k, the file holds the original up to j, new content from j to k, and the original after k. Now there are two boundaries, while StateOf allows for one.

Take an original and a new content of 200000 bytes each that differ everywhere, with kBlock at 65536, and a rewrite cut after 150000 bytes. Blocks 0 and 1 match the new checksums, so cut is 2 and end is 196608. The last 3392 bytes equal the original, so the result is HalfWritten, which is right. Now the restore is killed after 70000 bytes. Block 0 is the original again, so cut is 0 and end is 65536. The comparison from 65536 on meets new content at 70000, and the result is ChangedSince.

The consequence is worse than a missed retry. The ChangedSince branch reports that the file "was changed after the run was cut short", which is false, and the file remains a mixture of two versions. The only process that wrote to it was our own recovery.

Lengths have the same weakness. Suppose the original has 300 bytes and the new content 100, and the rewrite fails in SyncOrThrow after the file has already been cut to 100. If putting the original back then stops after 150 bytes, the file is 150 bytes long. That is neither equal to nor greater than the original's length, so StateOf answers ChangedSince again.

One option is to teach StateOf the three-part mixture. I reject it because it would need two blocks taken on trust instead of one, and the two can coincide in the middle of the file. A user's edit inside one later block of an otherwise original file would then look exactly like an interrupted restore, and recovery would overwrite it. Recording the progress of a restore in the copy would avoid the ambiguity, but it changes a stored format that copies already on disk use.

The better way is to choose the order of writing so that the known shape is never lost. PutOriginalBack writes the original's blocks from the last to the first. Before each write the file is new content up to some point and original after it, and each completed block only moves that point towards the start. A write stopped inside a block disturbs only that block, which is the single one StateOf already takes on trust.

With the same 200000-byte example, the new order writes the 3392-byte tail at 196608, then the block at 131072, then the one at 65536. Stopped after 70000 bytes, it has finished the first two writes and put 1072 bytes into block 1. Block 0 still matches the new content, so cut is 1 and end is 131072, and everything from there on is the original. StateOf answers HalfWritten and the next start finishes the work.

The length has to be settled before the blocks. A file longer than the original is cut first, which leaves a file of the original's length and therefore the existing equal-size case. A shorter file must not receive its last block first, because that would open a hole of zeros in the middle. Instead it grows forward from its present end with the original's missing bytes, and the blocks follow once the length is right.

That growth produces one state StateOf does not know yet: the whole new content followed by part of the original's end, with a length between the two. I add it as an exact check. All new blocks must match, and every byte after newLength must equal the original at the same offset. In the 300 and 100 byte example, a restore stopped after 150 bytes now leaves 250 bytes: 100 new ones and the original's bytes 100 to 249. That counts as HalfWritten. Somebody appending precisely those bytes would be misjudged, but nothing in such a file is taken on trust, so I accept that.

A restore that fails with an error needs care as well. In RecoverOne the exception leaves the switch, and the enclosing handler probably sets the copy aside through keep, as the ChangedSince branch does. The next start would then have nothing to work with. I catch the error around PutOriginalBack and report the target, the reason and copyPath in report.kept, and the copy stays where it is. That matches what the comment in CommitInPlace already promises. A caller will notice that the reported copy then has its working name and still carries the trailer.

OverwriteFile stays as it is for new content, since writing that from the start is what produces the recognised shape. Its ftruncate call moves into CutFile so that both directions share it. In CommitInPlace the handler only swaps the function it calls. If that call throws, Drop is still not reached, and the copy is still there for the next start.

The guarantee concerns the order in which the process issues its writes, so it covers kills and write errors. Both functions call fsync only at the end, so after a power loss the disk may hold blocks in another order. Syncing each 64 KiB block would be a separate and costly decision. Rewriting blocks that already hold the original is redundant too, but it avoids depending on another read of a file that may be giving I/O errors.

Tests should craft the interrupted states directly: new content in block 0, a torn block 1 and the original after it, and also the short file with the whole new content plus part of the original's end. Both should be restored. A failing restore can be forced with a file size limit of 100000 bytes on the 200000-byte example, with SIGXFSZ ignored. The first write at 196608 is refused, the file is untouched and one kept entry appears. Once the limit is lifted, a second recovery should restore the original. A shorter file with one wrong byte after newLength must still be kept as changed.

@@ -210,12 +210,19 @@
         throw Error(kChangedByAnotherProgram, EAGAIN);
 }
 
-// Puts `bytes` into the open file from its start and cuts it to their length.
+// Cuts the open file to its first `length` bytes.
+void CutFile(int fd, std::size_t length)
+{
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        ThrowSystemError(errno);
+}
+
+// Puts new content into the open file from its start and cuts it to its
+// length. The original goes back with PutOriginalBack, never with this.
 void OverwriteFile(int fd, std::string_view bytes)
 {
     WriteAllAt(fd, bytes, 0);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        ThrowSystemError(errno);
+    CutFile(fd, bytes.size());
     SyncOrThrow(fd);
 }
 
@@ -226,6 +233,12 @@
 // and inode, a checksum of the original, the new content's length and a
 // checksum of each of its blocks, and when the in-place write began. Kept
 // copies are cut to the original bytes alone, a plain file the user can use.
+//
+// The new content is written from the start to the end, and the original is
+// put back from the end to the start. Either one, stopped at any write, leaves
+// the new content up to some point and the original from there on, so a start
+// that is itself cut short while putting a file back can be followed by
+// another that finishes the work.
 
 constexpr std::string_view kRecoveryMagic = "SORVANE-RECOVERY 2\n";
 constexpr std::string_view kRecoveryEnd = "\nSORVANE-RECOVERY-END\n";
@@ -469,13 +482,45 @@
         return FileState::Original;
     // An overwrite from the start, cut short after k bytes, leaves the new
     // content's first k bytes, then the original's from k on, as long as the
-    // longer of the two. Only the block the cut fell in is taken on trust.
+    // longer of the two. PutOriginalBack, cut short among its blocks, leaves
+    // the same with a smaller k, as long as the original. Only the block the
+    // cut fell in is taken on trust.
     const std::size_t end = std::min(now.size(), (cut + 1) * kBlock);
     if (now.size() == original.size())
         return now.substr(end) == original.substr(end) ? FileState::HalfWritten : FileState::ChangedSince;
-    if (now.size() > original.size() && now.size() <= r.newLength && end == now.size())
+    if (now.size() > original.size())
+        return now.size() <= r.newLength && end == now.size() ? FileState::HalfWritten : FileState::ChangedSince;
+    // Shorter than the original, but longer than the new content:
+    // PutOriginalBack was cut short while it gave the file its length back.
+    // Then the new content is whole and the original's bytes follow it, and
+    // nothing needs to be taken on trust.
+    if (now.size() > r.newLength && cut == r.newBlocks.size() &&
+        now.substr(r.newLength) == original.substr(r.newLength, now.size() - r.newLength))
         return FileState::HalfWritten;
     return FileState::ChangedSince;
+}
+
+// Puts the original back into a file that holds the new content up to some
+// point and the original from there on. That stays true after every write
+// here, so that a restore which is cut short or fails leaves a file StateOf
+// still knows as half written, or as wholly the one or the other content.
+void PutOriginalBack(int fd, std::string_view original)
+{
+    // The length goes first. A file already cut to a shorter new content grows
+    // from its present end: its last block written first would leave a hole.
+    const auto size = static_cast<std::size_t>(StatFd(fd).st_size);
+    if (size > original.size())
+        CutFile(fd, original.size());
+    else if (size < original.size())
+        WriteAllAt(fd, original.substr(size), static_cast<off_t>(size));
+    // Then the blocks, from the last to the first: written from the start,
+    // the original would stand on both sides of what is left of the new
+    // content, and that looks like a change made by someone else.
+    for (std::size_t block = (original.size() + kBlock - 1) / kBlock; block-- > 0;) {
+        const std::size_t at = block * kBlock;
+        WriteAllAt(fd, original.substr(at, kBlock), static_cast<off_t>(at));
+    }
+    SyncOrThrow(fd);
 }
 
 // A name in the recovery folder that is not taken yet, for a copy kept for the user.
@@ -511,6 +556,8 @@
 }
 
 // One leftover copy: put back, kept or dropped, as its file's state allows.
+// A copy whose original could not be written back is reported as kept too,
+// but stays as it is, so that the next start tries again.
 void RecoverOne(int folder, const std::string& copyName, RecoveryReport& report)
 {
     const std::u16string copyPath = FromNativePath(RecoveryFolderNative() + "/" + copyName);
@@ -562,7 +609,14 @@
         case FileState::New:
             break;  // the rewrite had not begun, or had ended: nothing is half written
         case FileState::HalfWritten:
-            OverwriteFile(file.get(), original);
+            try {
+                PutOriginalBack(file.get(), original);
+            } catch (const Error& e) {
+                // The file is still half written in a way the next start
+                // knows: leave the copy whole and under its name for it.
+                report.kept.push_back({target, FromUtf8(e.what()), copyPath});
+                return;
+            }
             report.restored.push_back(target);
             break;
         case FileState::ChangedSince:
@@ -823,9 +877,9 @@
     try {
         OverwriteFile(file_.get(), bytes_);
     } catch (...) {
-        // Put the original back; if that fails too, the recovery copy stays
-        // and the next start puts it back.
-        OverwriteFile(file_.get(), original);
+        // Put the original back; if that fails too, or is cut short, the
+        // recovery copy stays and the next start finishes putting it back.
+        PutOriginalBack(file_.get(), original);
         recovery.Drop();
         throw;
     }
